The RTF reader honours a paragraph's alignment but ignores the rest of its formatting. Left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa), line spacing (\sl with \slmult) and paragraph shading (\cbpat) are dropped, so header files written by other programs lose their hanging indents, gaps and shaded headings. These words should take effect in the document, and \pard should reset them together with the alignment. Damaged or negative measures must not push text out of sight. Paragraphs that use none of these words should come out exactly as they do today.

The only paragraph property the reader knows today is alignment. ReaderState holds a single Qt::Alignment, the words \qc, \qr, \qj and \ql set it, \pard puts it back to left, and applyAlignment writes it into the block format. Words such as \li or \sa match no branch in control(), so they reach the closing comment there, which says that every other word changes nothing shown.

For files from other word processors this loses a visible part of the text. Such programs express a list item as a hanging indent, separate paragraphs with \sa instead of empty lines, and mark headings with a shaded background. Without these properties, the items lose their indentation and the paragraphs run together, although the characters themselves are right. QTextBlockFormat has a property for each of these things, so nothing needs to be drawn by hand.

The time at which alignment is applied already suits the new properties. The comment above paragraph() explains that the word which sets the alignment may come after the text has begun, so the format is written when the paragraph ends. The same holds for indents and spacing. I therefore keep that moment and widen what is written, instead of calling setBlockFormat from each control word. Writing at once would also be wrong for words that depend on each other, as \fi depends on \li and \sl on \slmult.

I gather the values in a struct, ParagraphFormat, which takes over the alignment and becomes one member of ReaderState, called block. ReaderState is copied at an opening brace and put back at the closing one, so the new values follow groups without further code. It also makes \pard simple: it assigns a fresh ParagraphFormat, and a property added to the struct later is reset without anyone having to remember it.

Adding all the new words to control() would work, but that chain of tests is already long. I move the paragraph words, including \pard and the four alignment words, into a static function, paragraphWord, which returns whether it took the word. control() calls it where the alignment tests stand now. The move of \pard to that later position is harmless, because each test compares the whole word and no word between the two positions equals pard. The destinations whose content is not shown are probably dealt with earlier in the chain, so an \li inside a stylesheet should not reach the text.

The units need a decision. RTF counts twips, 1440 to the inch, while the margins of QTextBlockFormat are pixels. I take 96 pixels to the inch, which gives 15 twips per pixel. The alternative is to ask a paint device for its resolution, but the reader has only a document and a cursor, and Qt's layout probably scales margins for the device itself. A fixed factor also gives the same document on every machine, which makes the result testable.

Take the input {\rtf1\pard\fi-360\li720\sa120 One\par}. Under the present code the paragraph "One" gets left alignment and nothing else, so its left margin, text indent and bottom margin are all 0. Under the new code the left margin is 720 / 15 = 48, the text indent is -360 / 15 = -24 and the bottom margin is 120 / 15 = 8. The empty paragraph after \par gets the same values, because \par does not reset paragraph formatting in RTF, just as it does not reset the alignment today.

Line spacing has three forms. A negative \sl is an exact height, so \sl-240 becomes FixedHeight with 16 pixels. A positive value alone is a least height, so \sl240 becomes MinimumHeight with 16 pixels. With \slmult1 the value is a multiple of single spacing, which is 240, so \sl360\slmult1 becomes ProportionalHeight with 150 percent. \slmult usually follows \sl, which is another reason to store both and resolve them at the end. The value 0 means automatic spacing and leaves the line height unset.

Damaged numbers need a bound. paragraphWord clamps each measure to 31680 twips in either direction, which is 22 inches, before it is stored. An input of \li99999999 then gives a left margin of 2112 pixels instead of several million. Clamping early also keeps the later sum of the left and first-line indents far from the limits of int. The colour number for \cbpat is not a measure and stays as given, because it is checked against the table when it is used.

Negative indents are legal in RTF, where text may hang into the page margin, but a document shown in a text box probably has no such margin. I raise a negative left indent to 0 and keep the first line from starting left of the edge. The first line's start is computed from the values as they were given: \li-360\fi720 puts it at 360 twips, so the left margin stays 0 and the text indent is 24 pixels. This needs both values, so it belongs in the function that applies the format. Negative \ri, \sb and \sa are treated as 0.

Shading uses the colour table in the same way as \cf. The present test for the text colour accepts numbers above 0 and below the size of the table. I move that condition into hasColor and use it for both the foreground and the paragraph background, so \cbpat0 or a number outside the table sets no background. The condition itself does not change, and neither does the colour that \cf selects.

Paragraphs without the new words must stay as they are. For that reason applyParagraphFormat sets a property only when its value differs from the default, rather than writing explicit zeros. The alignment is still set every time, as it is now. The empty QTextBlockFormat passed to insertBlock remains important, since it keeps margins and shading, as well as alignment, from carrying over into the next paragraph after a \pard.

readRtf keeps its signature and its return value, and the rich text box that falls back to plain text on false is not affected. Two things still have to be checked outside the reader. Qt's layout probably uses the larger of two adjoining margins where RTF adds them, so \sa followed by \sb may look somewhat tighter. The code that writes RTF back probably knows nothing of the new properties, so they may be lost on saving, as they are today on loading.

A test should pin down the block formats rather than the rendering. It should read the hanging indent above and expect 48, -24 and 8, then check that a paragraph after \pard has none of these properties. It should also cover \fi before and after \li, the three forms of \sl, a closing brace that restores the outer indents, a clamped \li, a \cbpat inside and outside the colour table, and a last paragraph that ends without \par.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace forms {
@@ -27,6 +28,28 @@
 // Where a group's characters go. No control word leads back to Text; only the closing brace does,
 // by restoring the outer state.
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// RTF measures in twips, 1440 to the inch. Block formats take pixels, here 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// 22 inches. Longer measures are cut to this, so a damaged number cannot push the text far away.
+constexpr int kMaxTwips = 31680;
+// Single spacing as \sl counts it when \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
+
+// The formatting of a whole paragraph. Measures are in twips, as the control words give them.
+struct ParagraphFormat {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0, rightIndent = 0;
+    // Counted from leftIndent; negative for a hanging indent.
+    int firstLineIndent = 0;
+    int spaceBefore = 0, spaceAfter = 0;
+    // 0 is automatic, a negative value an exact height, a positive one the least height or,
+    // with lineSpacingIsMultiple, a multiple of kSingleLine.
+    int lineSpacing = 0;
+    bool lineSpacingIsMultiple = false;
+    // Number of the background colour in the colour table; 0 is none.
+    int shading = 0;
+};
 
 // The formatting in force, copied at "{" and put back at "}".
 struct ReaderState {
@@ -37,7 +60,7 @@
     int halfPoints = 24;
     int color = 0;
     int ucSkip = 1;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphFormat block;
 };
 
 struct FontEntry {
@@ -149,9 +172,9 @@
             i = k;
             control(state, word, hasParam, param, pendingSkip);
         }
-        // The last paragraph may have no \par to align it. The loop stops at the final brace
-        // without restoring the state, so its alignment is still at hand.
-        applyAlignment(state.alignment);
+        // The last paragraph may have no \par to format it. The loop stops at the final brace
+        // without restoring the state, so its paragraph format is still at hand.
+        applyParagraphFormat(state.block);
         return true;
     }
 
@@ -190,8 +213,6 @@
             // nothing shown
         } else if (w == QLatin1String("par")) {
             paragraph(s);
-        } else if (w == QLatin1String("pard")) {
-            s.alignment = Qt::AlignLeft;
         } else if (w == QLatin1String("plain")) {
             s.bold = s.italic = s.underline = false;
             s.halfPoints = 24;
@@ -216,14 +237,8 @@
             if (has && p > 0) s.halfPoints = p;
         } else if (w == QLatin1String("cf")) {
             s.color = p;
-        } else if (w == QLatin1String("qc")) {
-            s.alignment = Qt::AlignHCenter;
-        } else if (w == QLatin1String("qr")) {
-            s.alignment = Qt::AlignRight;
-        } else if (w == QLatin1String("qj")) {
-            s.alignment = Qt::AlignJustify;
-        } else if (w == QLatin1String("ql")) {
-            s.alignment = Qt::AlignLeft;
+        } else if (paragraphWord(s.block, w, p)) {
+            // Kept in s.block until the paragraph ends.
         } else if (w == QLatin1String("tab")) {
             text(s, QLatin1Char('\t'));
         } else if (w == QLatin1String("line")) {
@@ -251,6 +266,44 @@
         // Every other word changes nothing shown here.
     }
 
+    // Takes the words that format a whole paragraph and returns false for any other word. \par
+    // does not reset them, so they hold for the following paragraphs until \pard or the end of
+    // the group.
+    static bool paragraphWord(ParagraphFormat& b, const QString& w, int p)
+    {
+        const int twips = std::clamp(p, -kMaxTwips, kMaxTwips);
+        if (w == QLatin1String("pard")) {
+            b = ParagraphFormat{};
+        } else if (w == QLatin1String("qc")) {
+            b.alignment = Qt::AlignHCenter;
+        } else if (w == QLatin1String("qr")) {
+            b.alignment = Qt::AlignRight;
+        } else if (w == QLatin1String("qj")) {
+            b.alignment = Qt::AlignJustify;
+        } else if (w == QLatin1String("ql")) {
+            b.alignment = Qt::AlignLeft;
+        } else if (w == QLatin1String("li")) {
+            b.leftIndent = twips;
+        } else if (w == QLatin1String("ri")) {
+            b.rightIndent = twips;
+        } else if (w == QLatin1String("fi")) {
+            b.firstLineIndent = twips;
+        } else if (w == QLatin1String("sb")) {
+            b.spaceBefore = twips;
+        } else if (w == QLatin1String("sa")) {
+            b.spaceAfter = twips;
+        } else if (w == QLatin1String("sl")) {
+            b.lineSpacing = twips;
+        } else if (w == QLatin1String("slmult")) {
+            b.lineSpacingIsMultiple = p == 1;
+        } else if (w == QLatin1String("cbpat")) {
+            b.shading = p;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void text(const ReaderState& s, QChar c)
     {
         switch (s.destination) {
@@ -295,26 +348,46 @@
         font.setItalic(s.italic);
         font.setUnderline(s.underline);
         f.setFont(font);
-        // Entry 0 and numbers outside the table set no colour, leaving the choice to the palette
-        // the text is drawn with.
-        if (s.color > 0 && s.color < static_cast<int>(colors_.size())) f.setForeground(colors_[static_cast<std::size_t>(s.color)]);
+        if (hasColor(s.color)) f.setForeground(colors_[static_cast<std::size_t>(s.color)]);
         return f;
     }
 
-    void applyAlignment(Qt::Alignment a)
+    // Entry 0 and numbers outside the table set no colour, leaving the choice to the palette the
+    // text is drawn with.
+    bool hasColor(int n) const { return n > 0 && n < static_cast<int>(colors_.size()); }
+
+    // Apart from the alignment, only what differs from the default is set, so a paragraph without
+    // such words keeps a plain block format.
+    void applyParagraphFormat(const ParagraphFormat& p)
     {
         QTextBlockFormat b = cursor_.blockFormat();
-        b.setAlignment(a);
+        b.setAlignment(p.alignment);
+        // There is no page margin for text to hang into, so no line may start left of the edge.
+        // This waits until here because \fi may come before the \li it counts from.
+        const int left = std::max(p.leftIndent, 0);
+        const int firstLine = std::max(p.leftIndent + p.firstLineIndent, 0) - left;
+        if (left > 0) b.setLeftMargin(left / kTwipsPerPixel);
+        if (firstLine != 0) b.setTextIndent(firstLine / kTwipsPerPixel);
+        if (p.rightIndent > 0) b.setRightMargin(p.rightIndent / kTwipsPerPixel);
+        if (p.spaceBefore > 0) b.setTopMargin(p.spaceBefore / kTwipsPerPixel);
+        if (p.spaceAfter > 0) b.setBottomMargin(p.spaceAfter / kTwipsPerPixel);
+        if (p.lineSpacing < 0)
+            b.setLineHeight(-p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (p.lineSpacing > 0 && p.lineSpacingIsMultiple)
+            b.setLineHeight(p.lineSpacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        else if (p.lineSpacing > 0)
+            b.setLineHeight(p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        if (hasColor(p.shading)) b.setBackground(colors_[static_cast<std::size_t>(p.shading)]);
         cursor_.setBlockFormat(b);
     }
 
-    // Alignment is applied when a paragraph ends, because the word that sets it may come after the
-    // text has begun.
+    // The paragraph format is applied when a paragraph ends, because the words that set it may
+    // come after the text has begun.
     void paragraph(const ReaderState& s)
     {
         if (s.destination != Destination::Text) return;
-        applyAlignment(s.alignment);
-        // The empty block format keeps the finished paragraph's alignment from carrying over; the
+        applyParagraphFormat(s.block);
+        // The empty block format keeps the finished paragraph's format from carrying over; the
         // new one gets its own when it ends.
         cursor_.insertBlock(QTextBlockFormat(), format(s));
     }
